Laying out a large jittered grid wastes most of its effort. To settle the order of a crossing's roads, the code measures each road on that level and again on the levels below, although no length plays a part in the order. Building the in-memory graph also searches the whole list of roads for every segment that a forbidden turn names, so a big grid with many turns slows down badly. Please make both steps cost no more than they need. The order, ids, lengths, direction codes and graph turns must come out exactly as they do today.

The two slow spots are independent, but they have the same character: each does far more work than its answer needs. `armOrder` asks `arm` for a complete description of a road when it wants only the rank, and `armOf` in the graph builder walks a sorted list from the front.

I start with the ordering. `armOrder` calls `arm` for each of the four sides, reads `present` and `rank`, and then calls `arm` again for each lower level to fill the later slots of the key. `arm` always runs its loop over the base segments, and that loop adds `segmentLength` for every one of them. The length never enters the key, which holds ranks, the position on the upper level and the side.

With jitter the measuring is the expensive part, because each length is taken between two moved crossings. Suppose the levels step by 1, 4 and 12. Ordering an interior crossing on the top level then sums 12 lengths for one side, 4 more for the level below and 1 for level 0. That is 17 per side and 68 for the four sides, and all of them are discarded.

The rank itself depends on two things only: the direction code and the road type go into a `LevelLink`, which goes to `linkRank`. The direction code in turn needs the one-way direction of the row or column, whether the road is closed, and whether it leaves its lower end. None of that requires a position, so the ordering can get its rank without measuring anything.

The obstacle is that `arm` mixes finding the road, testing it for closure and measuring it in one body. I separate these. `spanOf` says whether a road leaves the crossing on a side, where its lower and far ends are and how many base roads it covers. `spanClosed` answers the closure question and `rankOf` wraps the call to `linkRank`. `arm` composes all of them and adds the length, while `armOrder` uses a small lambda, `rankAt`, that composes the same pieces and leaves the length out.

I considered a flag on `arm` that skips the measuring, or a second kind of result with the length left at 0. Either would hand out an `Arm` whose `lengthMetres` is sometimes meaningless, and it would change a signature declared in the class. Remembering lengths between calls would also cut the work, but it would keep data per road, and the class promises to keep nothing per crossing or link beyond the writer's records. Not asking for the length in the first place is simpler than both.

Merging the four cases of the switch into `spanOf` needs care with the bounds. Today the south and west sides are absent when the index is below the step, and that test comes before the subtraction because the indices are unsigned. The east and north sides are absent when the 64-bit sum of index and step reaches the number of columns or rows. I keep both comparisons exactly, choose between them by `forward`, and take the index and size from the row or the column depending on `vertical`.

An example with step 4 and 13 columns, standing at row 0 and column 4, shows that the ends agree. Looking west, the present code finds 4 not below 4 and sets both `c0` and the far column to 0. The new code makes the same test, computes a far end of 0 and takes the smaller of 4 and 0 as the low column. Looking east, both find that 8 is below 13, so the far column is 8 and the low column stays 4.

Closure gives the same answer with less searching. Along a row, neighbouring base roads have consecutive segment ids, and along a column they differ by the number of columns, so `spanClosed` can step through the ids. In the eastward road above the ids are 5 to 8. If segment 7 is closed, the present loop looks up all four or stops looking once `a.closed` is set, but still walks on to measure; the new function returns true at the third id. Both give direction code 0. With no closed segments at all it returns false at once.

An absent road needs one more check. Today `arm` returns an `Arm` with `present` unset and `rank` 0, and the loop over the lower levels reads that rank without testing `present`. A road present on a higher level should also be present on the lower ones, because their steps are smaller, but I keep the old value anyway: `rankAt` returns an empty optional for an absent road, and the lower-level slots take `value_or(0)`. On the level itself, an empty optional skips the side just as `!a.present` does.

The rest of `arm` keeps its meaning. The length is still the sum of `segmentLength` over the base roads from the south or west end, and the id still comes from the lower end, with 1 added on upper levels when the road is seen from its other end. `rank` is still filled, so nobody who reads an `Arm` finds a field that has quietly stopped working.

The second spot is `armOf`. It goes through `g.links` one by one until the segment id matches and the crossing is one of the ends. When the segment exists but does not touch the crossing, it runs on to the end of the list. A grid of 1,000 by 1,000 crossings has 1,998,000 roads, so a turn late in the grid costs close to two million comparisons for a single segment.

The list is sorted by `segmentId` just before, and each road has its own id, so `std::lower_bound` finds the only candidate in about 21 comparisons. The arm numbers are unchanged: the road at index 3 still gives arm 6 from its `from` end and arm 7 from its `to` end. An id that is missing, or a road that does not meet the crossing, still gives no arm, and the turn is dropped as before. I could index directly with the segment id minus 1, since the ids run without gaps, but the binary search relies only on the sort beside it, and its cost is negligible.

Tests should show that nothing moves. A jittered grid with three levels, one-way rows and columns in both directions and a closed segment in the middle of an upper road should give the same level bytes and link order as now. For the graph, I would pin a turn at the last crossings, a turn naming a segment that does not exist, and one whose segment exists but lies elsewhere; only the first should appear in `turns`. I would not put a time limit in a unit test, because a benchmark is the better place to watch the cost.

@@ -5,6 +5,8 @@
  * ranges do not collide, then builds the levels from the top down and writes the profile last.
  * Positions, lengths and ids are computed from the grid's settings, jitter included, so equal
  * settings give an equal network.
+ * Measuring is the costly part of a jittered road, so armOrder() sorts a crossing's roads by what
+ * spanOf(), spanClosed() and rankOf() tell and never asks for a length.
  */
 #include "testsupport/roadnet/gridnetwork.h"
 
@@ -55,6 +57,67 @@
     // is one way northwards, the north arm gets 1 and the south arm 3; for a southward column the
     // two swap.
     return (direction > 0) == forward ? 1 : 3;
+}
+
+// Where a road of some level lies: `count` base roads in a line, going north or east from the
+// crossing at the road's lower end (south or west).
+struct RoadSpan {
+    bool present = false;
+    bool vertical = false;
+    bool forward = false; // seen from the lower end
+    std::uint32_t lowRow = 0, lowColumn = 0;
+    std::uint32_t farRow = 0, farColumn = 0; // the end away from the crossing asked for
+    std::uint32_t count = 0;
+};
+
+// Finds the road that leaves a crossing on one side of a level. At the edge of the grid the result
+// comes back with present unset and without its ends.
+RoadSpan spanOf(
+    const GridNetwork& grid, std::uint32_t level, std::uint32_t row, std::uint32_t column, int which)
+{
+    RoadSpan span;
+    span.vertical = which == South || which == North;
+    span.forward = which == East || which == North;
+    span.count = grid.levelStep(level);
+    const std::uint32_t at = span.vertical ? row : column;
+    const std::uint32_t size = span.vertical ? grid.rows : grid.columns;
+    // Forwards the sum is made in 64 bits so that a large step cannot wrap back into the grid.
+    // Backwards the test comes before the subtraction because the indices are unsigned and would
+    // wrap below 0.
+    if (span.forward ? std::uint64_t(at) + span.count >= size : at < span.count)
+        return span;
+    span.present = true;
+    const std::uint32_t end = span.forward ? at + span.count : at - span.count;
+    span.farRow = span.vertical ? end : row;
+    span.farColumn = span.vertical ? column : end;
+    span.lowRow = std::min(row, span.farRow);
+    span.lowColumn = std::min(column, span.farColumn);
+    return span;
+}
+
+// One closed base segment closes the whole road: at step 4, one closed out of four is enough.
+bool spanClosed(const GridNetwork& grid, const RoadSpan& span)
+{
+    if (grid.closedSegments.empty())
+        return false;
+    // From one base segment to the next the id grows by 1 along a row and by the number of columns
+    // along a column.
+    std::uint32_t segment = span.vertical ? grid.verticalSegment(span.lowRow, span.lowColumn)
+                                          : grid.horizontalSegment(span.lowRow, span.lowColumn);
+    const std::uint32_t stride = span.vertical ? grid.columns : 1;
+    for (std::uint32_t t = 0; t < span.count; ++t, segment += stride)
+        if (grid.closedSegments.count(segment) != 0)
+            return true;
+    return false;
+}
+
+// The writer's rank of a link, which depends on these two values alone.
+int rankOf(std::uint32_t directionCode, std::uint32_t roadType)
+{
+    LevelLink link;
+    link.directionCode = directionCode;
+    link.roadType = roadType;
+    return linkRank(link);
 }
 
 } // namespace
@@ -247,62 +310,28 @@
     std::uint32_t level, std::uint32_t row, std::uint32_t column, int which) const
 {
     Arm a;
-    const std::uint32_t s = levelStep(level);
-    const bool vertical = which == South || which == North;
-    const bool forward = which == East || which == North;
-    // The crossing at the road's lower end (south or west).
-    std::uint32_t r0 = row, c0 = column;
-    switch (which) {
-    case South:
-        // The test comes before the subtraction because the indices are unsigned and would wrap
-        // below 0.
-        if (row < s)
-            return a;
-        r0 = row - s;
-        a.row = r0;
-        a.column = column;
-        break;
-    case West:
-        if (column < s)
-            return a;
-        c0 = column - s;
-        a.row = row;
-        a.column = c0;
-        break;
-    case East:
-        // The sum is made in 64 bits so that a large step cannot wrap back into the grid.
-        if (std::uint64_t(column) + s >= columns)
-            return a;
-        a.row = row;
-        a.column = column + s;
-        break;
-    default:
-        if (std::uint64_t(row) + s >= rows)
-            return a;
-        a.row = row + s;
-        a.column = column;
-        break;
-    }
+    const RoadSpan span = spanOf(*this, level, row, column, which);
+    if (!span.present)
+        return a;
     a.present = true;
-    // Walks the base segments from the south or west end. Lengths add up, and one closed segment
-    // closes the whole road: at step 4, one closed out of four gives direction code 0.
-    for (std::uint32_t t = 0; t < s; ++t) {
-        const std::uint32_t r = vertical ? r0 + t : r0;
-        const std::uint32_t c = vertical ? c0 : c0 + t;
-        a.lengthMetres += segmentLength(r, c, vertical);
-        a.closed = a.closed
-            || closedSegments.count(vertical ? verticalSegment(r, c) : horizontalSegment(r, c)) != 0;
-    }
-    a.roadType = rowType(vertical ? column : row);
-    a.directionCode = codeAt(vertical ? columnDirection(column) : rowDirection(row), a.closed, forward);
+    a.row = span.farRow;
+    a.column = span.farColumn;
+    // Lengths add up over the base segments, walked from the south or west end.
+    for (std::uint32_t t = 0; t < span.count; ++t) {
+        const std::uint32_t r = span.vertical ? span.lowRow + t : span.lowRow;
+        const std::uint32_t c = span.vertical ? span.lowColumn : span.lowColumn + t;
+        a.lengthMetres += segmentLength(r, c, span.vertical);
+    }
+    a.closed = spanClosed(*this, span);
+    a.roadType = rowType(span.vertical ? column : row);
+    a.directionCode
+        = codeAt(span.vertical ? columnDirection(column) : rowDirection(row), a.closed, span.forward);
     // The id is looked up from the road's south or west end whichever side is asked for, so both
     // ends agree. On upper levels the way back takes the odd id: 20 seen from the west end is 21
     // from the east end. On level 0 both ends share one segment id.
-    a.id = linkId(level, r0, c0, vertical) + (level != 0 && !forward ? 1 : 0);
-    LevelLink link;
-    link.directionCode = a.directionCode;
-    link.roadType = a.roadType;
-    a.rank = linkRank(link);
+    a.id = linkId(level, span.lowRow, span.lowColumn, span.vertical)
+        + (level != 0 && !span.forward ? 1 : 0);
+    a.rank = rankOf(a.directionCode, a.roadType);
     return a;
 }
 
@@ -322,6 +351,16 @@
         for (int i = 0; i < n; ++i)
             upperPosition[upper[i]] = i;
     }
+    // The rank arm() gives for a side of this crossing on some level, found without measuring the
+    // road; empty where no road leaves.
+    const auto rankAt = [&](std::uint32_t on, int which) -> std::optional<int> {
+        const RoadSpan span = spanOf(*this, on, row, column, which);
+        if (!span.present)
+            return std::nullopt;
+        const int direction = span.vertical ? columnDirection(column) : rowDirection(row);
+        return rankOf(codeAt(direction, spanClosed(*this, span), span.forward),
+            rowType(span.vertical ? column : row));
+    };
     // Within a rank: the arms that continue upwards in the upper order, then
     // by their ranks on the levels below (so that an upper crossing whose
     // arms rank alike but below does not part from them), then south, west,
@@ -329,18 +368,18 @@
     std::array<std::array<int, 6>, 4> key {};
     int n = 0;
     for (int which = 0; which < 4; ++which) {
-        const Arm a = arm(level, row, column, which);
-        if (!a.present)
+        const std::optional<int> rank = rankAt(level, which);
+        if (!rank)
             continue;
         std::array<int, 6>& k = key[which];
         // Compared from left to right: rank, whether the road goes on upwards, its place there,
         // two ranks from below, and the side. The side differs for each road, so no two keys are
         // equal.
-        k = { a.rank, upperPosition[which] >= 0 ? 0 : 1, std::max(upperPosition[which], 0), 0, 0, which };
+        k = { *rank, upperPosition[which] >= 0 ? 0 : 1, std::max(upperPosition[which], 0), 0, 0, which };
         // The nearest lower level comes first: on level 2 slot 3 takes level 1 and slot 4 level 0,
         // on level 0 both stay 0. The limit on slot protects the side in the last place.
         for (std::uint32_t below = level, slot = 3; below-- > 0 && slot < 5; ++slot)
-            k[slot] = arm(below, row, column, which).rank;
+            k[slot] = rankAt(below, which).value_or(0);
         order[n++] = which;
     }
     std::stable_sort(order.begin(), order.begin() + n, [&](int a, int b) { return key[a] < key[b]; });
@@ -506,23 +545,26 @@
                 link.closed = a.closed;
                 g.links.push_back(link);
             }
-    // The arm numbers below contain link indices, so the sort has to be finished before the turns
-    // are added.
+    // The arm numbers below contain link indices, and armOf searches the links by segment id, so
+    // the sort has to be finished before the turns are added.
     std::sort(g.links.begin(), g.links.end(),
         [](const RoadGraphLink& a, const RoadGraphLink& b) { return a.segmentId < b.segmentId; });
     // The forbidden turns between the arms of the crossing (the decorated
     // crossings' rules are not carried into the graph).
     const auto armOf = [&](std::uint32_t crossing, std::uint32_t segment) -> std::optional<std::uint32_t> {
-        for (std::uint32_t i = 0; i < g.links.size(); ++i) {
-            if (g.links[i].segmentId != segment)
-                continue;
-            // Each link has two arms, an even number at its from end and an odd one at its to end:
-            // link 3 has arms 6 and 7.
-            if (g.links[i].from == crossing)
-                return 2 * i;
-            if (g.links[i].to == crossing)
-                return 2 * i + 1;
-        }
+        // Each road has a segment id of its own, so the first link not below it is the only one
+        // that can match.
+        const auto found = std::lower_bound(g.links.begin(), g.links.end(), segment,
+            [](const RoadGraphLink& link, std::uint32_t id) { return link.segmentId < id; });
+        if (found == g.links.end() || found->segmentId != segment)
+            return std::nullopt;
+        const std::uint32_t i = std::uint32_t(found - g.links.begin());
+        // Each link has two arms, an even number at its from end and an odd one at its to end:
+        // link 3 has arms 6 and 7.
+        if (found->from == crossing)
+            return 2 * i;
+        if (found->to == crossing)
+            return 2 * i + 1;
         return std::nullopt;
     };
     for (const GridTurn& turn : forbiddenTurns) {
